When a command such as GIX arrives with fields that do not split into whole records, its trace line says only "malformed records" and drops the data. Malformed fields, by contrast, are traced with their bytes. Someone debugging a host therefore learns that the packing is wrong, but not where or how.

Keep the "malformed records" wording and follow it with what the fields hold: for each field, the records that are whole, then the bytes that do not form a whole record, with their position and the field they are in. Lines for well-formed records must stay as they are.

The gap is in how `Decoded` handles the record commands. `DecodeRecords` returns an empty string when `ParseRecords` fails, and `Decoded` turns that empty string into the fixed text " malformed records". Nothing from the payload follows it. The branch just above, for fields that do not parse, appends `Shown(rest)`, so the less structured failure is the better documented one.

This matters because the simulator exists to exercise host software, and record packing is easy to get wrong. A host can write a length in the wrong byte order, count the header as part of the value, or let a record run from one field into the next. All three mistakes give the same line today. `TracePayload` is called for the payloads received and for the ones sent, so the trace is the natural place to look for the difference.

The smallest remedy is to append the raw bytes, as the malformed-fields branch does. I don't think that is enough. A field can hold up to 999 bytes, and the reader would have to walk the identifiers and lengths by hand through `\xNN` escapes to find the record that breaks. The trace should do that walk, since it already knows how to present a record.

I can't get the partial result from `ParseRecords` safely. Its contract is that it returns false when a field is not a run of whole records, and it promises nothing about what the vector holds in that case. It also reports neither the field nor the offset. So I write a second walk, `DecodeBrokenRecords`, which runs only after `DecodeRecords` has returned an empty string. The layout it needs is small and documented with the payload format: a 2-byte identifier and a 2-byte length, both big-endian, then the value. `ParseRecords` still decides what counts as malformed, and the new walk only describes it.

The walk takes each field on its own, because a record has to be whole within its field. It stops at the first record that does not fit, since nothing after a bad length can be trusted, and then starts afresh with the next field. If a host splits one record across two fields, the first field therefore shows the record cut short. The second field is read from its own offset 0, where the tail of that record will probably look like a nonsense header. That pattern is itself a useful clue.

Two kinds of break need different text. With fewer than four bytes left there is no complete header, so I show the bytes as a cut header and don't pretend to know an identifier. With a full header whose length passes the end of the field, I show the identifier, the declared length and the number of value bytes really there. `substr` stops at the end of the string, so comparing `value.size()` with the declared length detects this case without a separate bound check. `BigEndian16` is called only once four bytes are known to remain, so it never reads past the data.

Take a GIX command with one 13-byte field: 80 01 00 02 41 42, then 80 05 00 20 43 44 45. The second record declares 32 bytes and has three. At present the text after the code is ` malformed records` and nothing more. With the new walk it is ` malformed records {0x8001 len 2 "AB"} {0x8005 len 32 but 3 left "CDE"} at offset 6 of field 1`. A field of just 80 07 00 gives ` malformed records {cut header "\x80\x07\x00"} at offset 0 of field 1`. Offsets count from 0 and fields from 1, which I state in the comment because the two conventions differ.

The braces and the `len` text should look the same for good and broken records, so I move that formatting into `ShownRecord`, which both paths use. `DecodeRecords` passes `record.value.size()` as the declared length, so the two sizes always agree there and it takes the branch with the existing format string. Well-formed lines come out character for character as before, and the " (no records)" marker is untouched. The buffer grows from 40 to 80 bytes because the longer form prints two sizes.

An empty field adds nothing, because the inner loop never starts, and it gets no position either. The position depends on `at` still being short of the field's end, and that is true only after a break. If `ParseRecords` ever refused a field for some reason other than its lengths, the line would still begin with "malformed records" and would list the records found, which is a fair description.

Tests should pin down both examples above, plus a command whose first field is sound and whose second is broken, to check that the first field's records appear and the position names field 2. A zero-length record followed by a cut header is worth including, since the walk must then advance by exactly four bytes. One well-formed record command should be compared with its present text in full. Any check that searches for "malformed records" keeps matching, but one that expects the line to end there would have to be looked at.

@@ -27,6 +27,9 @@
 
 // Codes whose fields Decoded shows as records rather than as plain fields.
 const char* const kRecordCommands[] = {"GIX", "GCD", "MNU", "CEX", "EBX", "CLX"};
+
+// A record's header: identifier (2) and length of the value (2), both big-endian.
+constexpr size_t kRecordHeaderLength = 4;
 
 // Local time of day with milliseconds, such as "14:03:07.250", with no date.
 std::string Stamp() {
@@ -56,21 +59,61 @@
   return text;
 }
 
+// The big-endian 16-bit number at an offset; the caller makes sure that both bytes exist.
+unsigned BigEndian16(const std::string& bytes, size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// One record; length is the one its header declares, which a cut value does not reach.
+std::string ShownRecord(unsigned id, size_t length, const std::string& value) {
+  char head[80];
+  if (value.size() == length) {
+    std::snprintf(head, sizeof head, " {0x%04X len %zu \"", id, length);
+  } else {
+    std::snprintf(head, sizeof head, " {0x%04X len %zu but %zu left \"", id, length, value.size());
+  }
+  return head + Shown(value) + "\"}";
+}
+
 std::string DecodeRecords(const Command& command) {
   std::vector<Record> records;
   // An empty return tells Decoded that the fields did not split into whole records.
   if (!ParseRecords(command, &records)) return std::string();
   std::string text;
-  for (const Record& record : records) {
-    char head[40];
-    std::snprintf(head, sizeof head, " {0x%04X len %zu \"", record.id, record.value.size());
-    text += head + Shown(record.value) + "\"}";
-  }
+  for (const Record& record : records)
+    text += ShownRecord(record.id, record.value.size(), record.value);
   // Fields that parse but hold no records yield a marker, because an empty string means malformed.
   return text.empty() ? " (no records)" : text;
 }
 
-// The decoded form of a payload: code, status and fields, or an ABECS 2 command's records.
+// The fields that DecodeRecords could not split: each field's whole records, then the bytes that
+// do not form one, with their offset in the field (from 0) and the field's number (from 1).
+std::string DecodeBrokenRecords(const Command& command) {
+  std::string text;
+  for (int i = 0; i < command.fieldCount; ++i) {
+    std::string data = FieldText(command, i);
+    size_t at = 0;
+    while (at < data.size()) {
+      if (data.size() - at < kRecordHeaderLength) {
+        text += " {cut header \"" + Shown(data.substr(at)) + "\"}";
+        break;
+      }
+      size_t length = BigEndian16(data, at + 2);
+      // substr stops at the field's end, so a short value marks the record that does not fit.
+      std::string value = data.substr(at + kRecordHeaderLength, length);
+      text += ShownRecord(BigEndian16(data, at), length, value);
+      if (value.size() < length) break;
+      at += kRecordHeaderLength + length;
+    }
+    // After a break, at is still the offset of the record that did not fit.
+    if (at < data.size())
+      text += " at offset " + std::to_string(at) + " of field " + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The decoded form of a payload: code, status and fields, or an ABECS 2 command's records, as far
+// as they can be told apart.
 std::string Decoded(const char* direction, const uint8_t* payload, int length, bool enciphered) {
   // Only "TX" counts as a response; any other direction decodes as a command.
   bool response = std::strcmp(direction, "TX") == 0;
@@ -98,7 +141,7 @@
       line += " malformed fields \"" + Shown(rest) + "\"";
     } else if (IsRecordCommand(parsed.code) && parsed.fieldCount > 0) {
       std::string records = DecodeRecords(parsed);
-      line += records.empty() ? " malformed records" : records;
+      line += records.empty() ? " malformed records" + DecodeBrokenRecords(parsed) : records;
     } else {
       for (int i = 0; i < parsed.fieldCount; ++i)
         line += " [" + std::to_string(parsed.fields[i].length) + "]\"" +
